Our preview tests never cover text whose character set the detector names. The only stand-in detector gives no answer, so the page's code page always decides, and decoding of detected text could break unnoticed.

Please add cases where the detector says EUC-JP. They should check that such text shows correctly in a UTF-8 page and as numeric references in an ISO-8859-1 page, and that text already in UTF-8 is left alone. They should also cover a long line split at any byte, a read error giving an empty preview, and reading no further than the four lines need. The program itself should not change.

The stand-in detector in these tests is NoAnswer. It returns an empty string, and its comment says what follows: the page's code page decides. That covers only one of the two ways a detector can behave. The other is that it names a character set and the preview is decoded from it into the page. IndexingContext describes detect_charset as naming the character set of text that is neither marked nor UTF-8, so for text in an older encoding this is the normal path. No test here drives it with a known answer.

The platform's own detector is a poor tool for filling that gap. It judges a sample statistically on POSIX, and on Windows it answers the ANSI code page, so an expectation built on it would depend on the machine and on how much text the sample holds. set_charset_detector takes a plain function, and NoAnswer already shows the shape of one. A second function of that shape, AnswerEucJp, always returns "EUC-JP". With it the test fixes the answer and checks only what the preview does with it. EUC-JP suits the purpose because the two-byte characters used here are not valid UTF-8, so the bytes cannot be accepted as UTF-8 before the detector is asked.

The basic case is a file holding the bytes C6 FC CB DC B8 EC, a CRLF and a line L2. With NoAnswer these bytes would be read by the page's code page, and in a UTF-8 page they make none of the three characters. With AnswerEucJp the preview in a UTF-8 page must be E6 97 A5 E6 9C AC E8 AA 9E followed by "<br>L2<br>", which is the same three characters in UTF-8. I write the expected bytes out instead of computing them with PageText, because a mistake shared by the test and the program would otherwise go unseen.

Two neighbouring cases belong in the same test. An ISO-8859-1 page cannot hold the three characters, and PageText promises a numeric character reference for such characters, so the same file must give "&#26085;&#26412;&#35486;<br>L2<br>". This also shows that the detector's answer comes before the page's code page, since ISO-8859-1 would otherwise show each byte as a character of its own. The other case is a file that is valid UTF-8, "caf\xC3\xA9". It must come out unchanged even though the detector would say EUC-JP, because the detector is meant only for text that is not UTF-8.

Long lines need their own check, because a TextDecoder holds back a character split at the end of one piece until the next piece arrives. I repeat a five-byte piece, two double-byte characters and an ampersand, until the line has at least 50000 bytes. I then start the line with zero to four x characters. At shift 0 that is 10000 pieces, and each must show as six bytes of UTF-8 and "&amp;". The line is probably longer than one read block, and since the piece has five bytes, the five shifts put a given block end at each position within it. The ampersand confirms that decoded text is still escaped.

The read-error test makes reads fail after 4 bytes and expects "" for "/a.txt", whose first line takes exactly those 4 bytes. That file is plain ASCII, so it says nothing about decoded output. A second file starts with C6 FC and a CRLF, which is again 4 bytes, so a complete first line arrives before the failure. The header promises an empty preview on every failure, so the expected result is "" here too, and a decoded first line left behind would fail the check.

The last concern is how much is read. Detection needs a sample, and it would be easy to read further for it without noticing. The present test bounds bytes_read at 64 * 1024 for ASCII text. I reset that counter and preview a file of four short lines followed by a mebibyte of x, with the first line in EUC-JP. The preview must be the decoded first line and L2 to L4, under the same bound. AppendPreview chooses the character set from the first block, so the limit should hold unchanged.

All of these cases use FakeFileSystem, which the failure and the byte count need anyway and which spares the simpler cases a folder on disk. One thing they take from the platform is a decoder for the name "EUC-JP". OpenTextDecoder returns nothing for a name the platform does not know. ICU knows this one on POSIX, and Windows probably maps it to a code page as well, but that still has to be checked there.

@@ -64,6 +64,28 @@
   }
 }
 
+// A detector that names EUC-JP whatever the text is.
+std::string AnswerEucJp(std::string_view) {
+  return "EUC-JP";
+}
+
+// The character set that the detector names decides before the page's code page.
+TEST(GetPreviewText, TextOfTheDetectedCharacterSetIsDecoded) {
+  FakeFileSystem file_system;
+  // "日本語" in EUC-JP.
+  file_system.AddFile("/euc.txt", "\xC6\xFC\xCB\xDC\xB8\xEC\r\nL2\r\n");
+  Core utf8(kBrenfold, file_system, "UTF-8");
+  utf8.set_charset_detector(AnswerEucJp);
+  EXPECT_EQ(GetPreviewText(utf8, "/euc.txt"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E<br>L2<br>");
+  // A character that the page cannot hold is referred to by its number.
+  Core latin(kBrenfold, file_system, "ISO-8859-1");
+  latin.set_charset_detector(AnswerEucJp);
+  EXPECT_EQ(GetPreviewText(latin, "/euc.txt"), "&#26085;&#26412;&#35486;<br>L2<br>");
+  // Text that is UTF-8 stays what it is, whatever the detector would answer.
+  file_system.AddFile("/utf8.txt", "caf\xC3\xA9\r\n");
+  EXPECT_EQ(GetPreviewText(utf8, "/utf8.txt"), "caf\xC3\xA9<br>");
+}
+
 // A detector that names no character set: the page's code page decides.
 std::string NoAnswer(std::string_view) {
   return {};
@@ -94,6 +116,11 @@
   file_system.fail_reads_after = 4;  // the first block arrives, the next read fails
   const Core core(kBrenfold, file_system);
   EXPECT_EQ(GetPreviewText(core, "/a.txt"), "");
+  // A line decoded before the error does not stay either.
+  file_system.AddFile("/euc.txt", "\xC6\xFC\r\n" + std::string(100000, 'x'));
+  Core detected(kBrenfold, file_system);
+  detected.set_charset_detector(AnswerEucJp);
+  EXPECT_EQ(GetPreviewText(detected, "/euc.txt"), "");
 }
 
 // A line goes into the page a block at a time; what arrives is what the whole line gives,
@@ -146,6 +173,25 @@
   }
 }
 
+// The same for a line that is decoded on its way: "日本&" in EUC-JP, over and over.
+TEST(GetPreviewText, ALongDecodedLineSplitAnywhereReadsAsTheWholeLine) {
+  const std::string piece = "\xC6\xFC\xCB\xDC&";
+  FakeFileSystem file_system;
+  Core core(kBrenfold, file_system, "UTF-8");
+  core.set_charset_detector(AnswerEucJp);
+  for (std::size_t shift = 0; shift < piece.size(); ++shift) {
+    std::string line(shift, 'x');
+    std::string expected = line;
+    while (line.size() < 50000) {
+      line += piece;
+      expected += "\xE6\x97\xA5\xE6\x9C\xAC&amp;";
+    }
+    const std::string path = "/" + std::to_string(shift) + ".txt";
+    file_system.AddFile(path, line + "\r\nL2\r\n");
+    EXPECT_EQ(GetPreviewText(core, path), expected + "<br>L2<br>") << shift;
+  }
+}
+
 TEST(GetPreviewText, ReadsNoFurtherThanItsLines) {
   FakeFileSystem file_system;
   std::string big = kFive;
@@ -154,6 +200,14 @@
   const Core core(kBrenfold, file_system);
   EXPECT_EQ(GetPreviewText(core, "/big.txt"), "L1<br>L2<br>L3<br>L4<br>");
   EXPECT_LE(file_system.bytes_read, 64 * 1024);
+  // Nor does it read further to find the character set.
+  file_system.bytes_read = 0;
+  file_system.AddFile("/euc.txt",
+                      "\xC6\xFC\r\nL2\r\nL3\r\nL4\r\n" + std::string(1024 * 1024, 'x'));
+  Core detected(kBrenfold, file_system);
+  detected.set_charset_detector(AnswerEucJp);
+  EXPECT_EQ(GetPreviewText(detected, "/euc.txt"), "\xE6\x97\xA5<br>L2<br>L3<br>L4<br>");
+  EXPECT_LE(file_system.bytes_read, 64 * 1024);
 }
 
 }  // namespace
